numfield_diff can end with exit code 0 although part of its output was never written, for instance when the disk fills up during a long run. The comparison with the other build then rests on a truncated file. A failed write should end the run with exit code 1 and a message on stderr naming the output file. Complete runs should produce the same output as today.

The loop in main collects results in `out` and hands them to `std::fwrite` whenever the string grows past 1 << 20 bytes, then once more after the last round. Both calls discard the return value, and `out` is cleared in the loop whether or not its text was accepted. The exit code depends on `std::fclose` alone. That is the cause of the problem, because `std::fclose` answers for flushing what is still buffered and for the close itself. It need not report an error that an earlier `std::fwrite` already met.

Suppose `out` holds 1048600 bytes and the disk takes only 500000 of them. Under the present lines the short count is ignored, the remaining 548600 bytes are cleared, and the loop carries on. If the final close succeeds, main returns 0 for a file with a hole or a missing tail. With the new lines `write_out` compares 500000 with 1048600 and returns false, so main closes the file, prints that it is incomplete and returns 1. This matters more here than in an ordinary tool, since the output exists to be compared line by line with that of another build. A lost stretch then looks like a difference in number formatting, or goes unnoticed if both files were cut in the same way.

I considered leaving the writes as they are and asking `std::ferror` just before the close, since the error indicator stays set. That would correct the exit code, but the loop would still generate all the remaining rounds for a file that is already useless. Checking each write where it happens lets the run stop at once. A small function for the write keeps the size comparison in one place for both callers, and a second one closes the file and chooses the exit code, so the early exit and the normal end behave alike.

A few edge cases need care. If `out` is empty at the end, `std::fwrite` returns 0, which equals `out.size()`, so an empty remainder counts as written. A short remainder of, say, 300 bytes may fit in the stream's buffer and fail only when it is flushed. `std::fwrite` then reports 300 and `std::fclose` fails, which already gives exit code 1 today and still does, now with the message. The file is closed on the failure path too, and the result of the final write is stored before the close, so neither error hides the other. I keep 1 as the code for an incomplete file because the present last line already uses it for a failed close.

For a run whose writes all succeed, the bytes, their order and exit code 0 stay as they are, because the threshold and the text passed to `std::fwrite` do not change. A check of the failure needs an output that refuses data, such as a full device, and should expect exit code 1 and the message on stderr. It should cover a count large enough to pass the 1 << 20 threshold as well as a small one, since the two fail at different points. The script that runs both builds probably looks at the exit code already, but that still has to be checked.

@@ -96,6 +96,24 @@
     return s;
 }
 
+// Writes OUT to F and empties it; false when F did not take all of it (a full
+// disk, for instance). The caller must heed this: fclose() answers only for
+// what is still in the stream's buffer.
+bool write_out(std::FILE* f, std::string& out) {
+    const bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.clear();
+    return whole;
+}
+
+// Closes F and returns the exit code: 0 when every write succeeded (WHOLE)
+// and the close does too, otherwise 1, with a message naming PATH.
+int close_out(std::FILE* f, const char* path, bool whole) {
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed) return 0;
+    std::fprintf(stderr, "numfield_diff: write failed, %s is incomplete\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,11 +152,10 @@
             std::snprintf(bits, sizeof bits, "bad");
         }
         out += "r " + text + " " + bits + "\n";
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            out.clear();
+        if (out.size() > (1 << 20) && !write_out(f, out)) {
+            return close_out(f, argv[3], false);  // the rest would be of no use
         }
     }
-    std::fwrite(out.data(), 1, out.size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    const bool whole = write_out(f, out);
+    return close_out(f, argv[3], whole);
 }
